The request tests cover only part of what a request owns and copies. A new request is checked for an empty first parameter and a null result pointer, but not for its other parameters or the other kinds of answer. The copy test claims to take everything but the result, yet it ignores the done flag and never copies into a request already in use. Please cover these cases, along with a request's reference to a program-information object and an answer taken out before the request is destroyed. Ownership mistakes here would mean leaks or double frees.

A request can carry its answer in four members: m_pResult, m_pLocation, m_pProgramInfo and m_nResult. The test of a new request looks at Param1.vt and m_pResult and then moves on to the runtime class. If the constructor stopped initialising m_nResult, or left Param3 with an arbitrary type, that test would still pass. An uninitialised VARIANT type is dangerous, because clearing it later may free a pointer that was never allocated.

The copy test is called ACopyTakesEverythingButTheResult, but it sets and compares the requester, the id, the code, the status and the parameters without mentioning m_bDone. I know from the program that CopyFrom is meant to carry the done flag along with those fields and to leave all results behind. The name therefore promises more than the checks deliver.

The smallest step is to set original.m_bDone to 1 next to its status of 3 and to expect 1 in the copy. The nonzero value matters. A new request has m_bDone at 0, so comparing two untouched requests would pass even if CopyFrom forgot the field. With 1 in the original, a forgotten field leaves 0 in the copy and the check fails.

The test of a new request gains Param2.vt and Param3.vt, both expected to be VT_EMPTY, and the three remaining answer members. m_pLocation and m_pProgramInfo must be null and m_nResult must be 0. For the smart pointer I convert explicitly to IUnknown * before comparing, so that the comparison is between plain pointers and does not depend on which comparison operators CComPtr offers.

CountedResult already counts live result objects, but it is a CObject and cannot stand in m_pProgramInfo, which holds a COM reference. I need something that shows how many references exist. CountedProgramInfo is a minimal IUnknown whose count starts at 1, for the test's own hold on it. AddRef and Release change that number and nothing else. It never deletes itself, so it can live on the stack, and its count can still be read after the request is gone.

I considered using a real host object there instead. That would bring in an object with many interfaces just to observe one counter, and its own internal references could blur the number. With a local class every change of the count comes from a request. QueryInterface clears the out pointer and returns E_NOINTERFACE, because assigning an IUnknown pointer to a CComPtr<IUnknown> only needs AddRef.

The new copy test for answers gives the original m_nResult 12 and a reference to the counted object. After the assignment the count is 2. After CopyFrom the copy must have m_nResult 0 and a null m_pProgramInfo, and the count must still be 2. If CopyFrom assigned the smart pointer as well, the count would be 3 and both checks would report it.

The same test then copies a second request, with code 4000 and a LocationTag, into the same copy. Its m_pLocation must stay null. This is the more serious case, because m_pLocation is a raw pointer: if CopyFrom copied it, both requests would probably delete the same tag at the end of the test. The explicit check names the cause before any such crash. I give this request the code 4000 because that is the group whose answer is a location, so the request looks the way a handler would leave it.

The next gap is copying into a request that already holds parameters. The existing copy starts from CSymbolRequest copy(0), so its Param2 is VT_EMPTY both before and after, and the check on it cannot tell replacement from neglect. In the new test the copy starts with Param1 as VT_I4 holding 1 and Param2 as the string "old". The original has "main" in Param1 and nothing in Param2. Afterwards Param1 must be VT_BSTR and Param2 must be VT_EMPTY. If CopyFrom skipped empty parameters, Param2 would still be VT_BSTR.

I put that original in an inner scope, so the string is read only after the original has been destroyed. The existing test compares the two bstrVal pointers, which shows that they differ while both requests exist. Reading "main" after the original is gone states the property that a queued copy needs, namely that its text does not depend on the request it came from. The ASSERT_EQ on CopyFrom may return early from inside the scope, and that is safe because both requests are local objects.

Two tests about destruction follow at the end. The first takes m_pResult out, sets the member to nullptr and lets the request go. The live count must be 1, and it returns to 0 once the test deletes the object itself. This is how a Get method hands an answer on, so it has to hold that clearing the member is enough to transfer ownership. I use EXPECT_EQ there rather than ASSERT_EQ, so that the delete runs even when the first check fails and no object is left to disturb the counts of other tests.

The second checks the program-information reference on its own. The count is 2 while the request lives and 1 after it is destroyed. A leaked reference would leave it at 2, and a release too many would leave it at 0. Deleting a LocationTag remains something only a leak checker could confirm, since the tag has no counter, and I do not want to claim more than that in a comment.

CopyFrom also has a failure path for a parameter that cannot be copied. I leave it out, because which variant type this platform's VariantCopy rejects still has to be checked, and a guess would make a fragile test. The opening comment, which lists what the tests cover, needs to change to mention replacement, answers taken out and the new helper. Nothing outside the tests changes, and the existing checks keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks a CSymbolRequest on its own, without an engine: what a new request holds, how its code
  * maps to a group and to needing a database, how a synchronous requester marks its id, when its
- * requester counts as alive, what CopyFrom takes, and that the request frees its result when
- * destroyed. WithCode wraps a request of one code so that each query can be written on one line.
+ * requester counts as alive, what CopyFrom takes and replaces, that the request lets go of the
+ * answer it holds when destroyed, and that an answer taken out before then outlives it. WithCode
+ * wraps a request of one code so that each query can be written on one line; CountedProgramInfo
+ * counts the references that requests hold to it.
  */
 #include "symbolrequest.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 using enginetest::CountedResult;
+
+// A program-information object of the test's own: counts its references, the test's included.
+struct CountedProgramInfo : IUnknown {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void **object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    ULONG references = 1;
+};
 
 // A request of `code`, to ask.
 struct WithCode {
@@ -33,7 +47,13 @@
     EXPECT_EQ(request.m_nStatus, StatusSuccess);
     EXPECT_EQ(request.m_bDone, 0u);
     EXPECT_EQ(request.Param1.vt, VT_EMPTY);
+    EXPECT_EQ(request.Param2.vt, VT_EMPTY);
+    EXPECT_EQ(request.Param3.vt, VT_EMPTY);
+    // No answer of any kind: no records, no location, no program information, no number.
     EXPECT_EQ(request.m_pResult, nullptr);
+    EXPECT_EQ(request.m_pLocation, nullptr);
+    EXPECT_EQ(static_cast<IUnknown *>(request.m_pProgramInfo), nullptr);
+    EXPECT_EQ(request.m_nResult, 0u);
     // The class carries MFC runtime-class information under its own name.
     EXPECT_TRUE(request.IsKindOf(RUNTIME_CLASS(CSymbolRequest)));
     EXPECT_STREQ(request.GetRuntimeClass()->m_lpszClassName, "CSymbolRequest");
@@ -92,6 +112,7 @@
     CSymbolRequest original(0x20);
     original.m_nCode = 401;
     original.m_nStatus = 3;
+    original.m_bDone = 1;
     original.SetId(9);
     original.Param1.vt = VT_BSTR;
     original.Param1.bstrVal = SysAllocString(u"main");
@@ -106,6 +127,7 @@
     EXPECT_EQ(copy.m_nId, 9);
     EXPECT_EQ(copy.m_nCode, 401);
     EXPECT_EQ(copy.m_nStatus, 3);
+    EXPECT_EQ(copy.m_bDone, 1u);
     ASSERT_EQ(copy.Param1.vt, VT_BSTR);
     EXPECT_NE(copy.Param1.bstrVal, original.Param1.bstrVal); // a copy of its own
     EXPECT_EQ(std::u16string(copy.Param1.bstrVal), u"main");
@@ -114,6 +136,47 @@
     EXPECT_EQ(copy.Param3.lVal, 7);
     // The result is not shared; the original still owns its CountedResult.
     EXPECT_EQ(copy.m_pResult, nullptr);
+}
+
+TEST(SymbolRequest, ACopyTakesNoOtherKindOfAnswerEither)
+{
+    CountedProgramInfo info;
+    CSymbolRequest loaded(RequesterEvent);
+    loaded.m_nCode = RequestCodeLoadFile;
+    loaded.m_nResult = 12;
+    loaded.m_pProgramInfo = &info;
+    CSymbolRequest copy(RequesterEvent);
+    ASSERT_EQ(copy.CopyFrom(loaded), S_OK);
+    EXPECT_EQ(copy.m_nResult, 0u);
+    EXPECT_EQ(static_cast<IUnknown *>(copy.m_pProgramInfo), nullptr);
+    // The test's reference and the original's; the copy has none.
+    EXPECT_EQ(info.references, 2u);
+
+    CSymbolRequest location(RequesterEvent);
+    location.m_nCode = 4000;
+    location.m_pLocation = new LocationTag;
+    ASSERT_EQ(copy.CopyFrom(location), S_OK);
+    // A shared location would be freed twice.
+    EXPECT_EQ(copy.m_pLocation, nullptr);
+}
+
+TEST(SymbolRequest, ACopyReplacesItsParametersAndOutlivesItsOriginal)
+{
+    CSymbolRequest copy(RequesterEvent);
+    copy.Param1.vt = VT_I4;
+    copy.Param1.lVal = 1;
+    copy.Param2.vt = VT_BSTR;
+    copy.Param2.bstrVal = SysAllocString(u"old");
+    {
+        CSymbolRequest original(0x20);
+        original.Param1.vt = VT_BSTR;
+        original.Param1.bstrVal = SysAllocString(u"main");
+        ASSERT_EQ(copy.CopyFrom(original), S_OK);
+    }
+    ASSERT_EQ(copy.Param1.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(copy.Param1.bstrVal), u"main");
+    // An empty parameter of the original replaces the text that stood there.
+    EXPECT_EQ(copy.Param2.vt, VT_EMPTY);
 }
 
 TEST(SymbolRequest, ItsResultGoesWithItWhateverItsStatus)
@@ -134,4 +197,31 @@
     EXPECT_EQ(CountedResult::live, 0);
 }
 
+TEST(SymbolRequest, AResultTakenOutOutlivesTheRequest)
+{
+    CObject *taken = nullptr;
+    {
+        CSymbolRequest request(RequesterEvent);
+        request.m_pResult = new CountedResult;
+        taken = request.m_pResult;
+        request.m_pResult = nullptr;
+    }
+    // Whoever took the result owns it now.
+    EXPECT_EQ(CountedResult::live, 1);
+    delete taken;
+    EXPECT_EQ(CountedResult::live, 0);
+}
+
+TEST(SymbolRequest, ItsReferenceToTheProgramInformationGoesWithIt)
+{
+    CountedProgramInfo info;
+    {
+        CSymbolRequest request(RequesterEvent);
+        request.m_nCode = RequestCodeLoadFile;
+        request.m_pProgramInfo = &info;
+        EXPECT_EQ(info.references, 2u);
+    }
+    EXPECT_EQ(info.references, 1u);
+}
+
 } // namespace
